The record tests for box and Gaussian blurs use only square kernels, so a mix-up of kernel width and height in the window, the scale or the two 1-D kernels goes unnoticed. No Gaussian case has a sigma below 0, although such a value is legal. The steps that compute the coefficients are exposed for tests, yet none is called directly. Please cover oblong kernels for both blurs on both editions, cover negative sigmas, and test the Gaussian kernel, window masking and integer-kernel steps on their own, so that a failure points at the faulty step.

Both Gaussian record tests describe a kernel with one field, `size`, and pass it twice: once as width and height to `Gauss`, and once as width and height to `Head`. The box blur tests do the same in their own way. The PellV2 one sends a 3 x 3 and a 5 x 5 blur, and the TarnV2 one loops over `size` values 3 and 5 and passes `size, size`. The expected records are exact, but the inputs are too symmetrical to exercise everything that those records carry.

The weakness is easy to see with the box scale. On PellV2 the scale is 2^24 divided by the area and cut to a whole number, so 3 x 3 gives 1864135 and 5 x 5 gives 671088. Code that squares the width and ignores the height produces exactly these values. For a 5 x 3 kernel the right result is 16777216 / 15, which is cut to 1118481, while squaring the width still gives 671088. One oblong case is enough to separate the two.

The same holds for the positions of the ones. A 5 x 3 window covers indices 5 to 19 of the 5 x 5 grid, that is, three full rows. A 3 x 5 window covers the middle three columns of all five rows. Both have an area of 15 and therefore the same scale, so only the coefficient positions and the radii tell them apart. I want both in the PellV2 box test, plus 1 x 3, whose window is 7, 12 and 17 and whose scale is 5592405.

For the Gaussian blur on PellV2 the record holds the product of the two 1-D kernels times 32768. With sigmas 0 and a square size, the horizontal and vertical weights are identical, so the product grid equals its own transpose and an exchange of the directions is invisible. With 5 x 3 the horizontal weights are 1/16, 1/4, 3/8, 1/4, 1/16 and the vertical ones 1/4, 1/2, 1/4. The first row of the window becomes 512, 2048, 3072, 2048, 512 and the centre is 3/8 x 1/2 x 32768 = 6144. The 3 x 5 grid has the same centre but is laid out along the columns.

The expected scale does not need a field per case. Each product grid in the table, old or new, sums to 32768, and 2^24 / 32768 is 512. The comment there speaks of three grids, which stops being true once the table grows, so it has to be reworded along with the cases.

On TarnV2 the two 1-D kernels go out separately, entries 0 to 4 for the horizontal one and 5 to 9 for the vertical one. Here 5 x 3 expects 0.0625, 0.25, 0.375 at entries 0 to 2 and 0.25, 0.5 at entries 6 and 7. The 3 x 5 case is the mirror image. These values are the fixed kernels that the square cases already use, so I introduce no new numeric assumption, only a new combination of width and height.

The TarnV2 box blur needs a slightly different argument. All 25 coefficients are 1 whatever the window is, so the grid says nothing about the kernel size. What is left to check is the size information that `Head` puts into the expected record and the float scale. A list of width and height pairs with 5 x 3 and 1 x 5 beside the two square sizes exposes a mix-up there, and the expected scale becomes 1.0 divided by width times height.

The second gap is the sign of sigma. The parameter's documentation says that a sigma of 0 or below takes the fixed binomial kernel, and that a sigma y of 0 or below first takes sigma x. The Gaussian tables use 0 but no negative value, so a comparison with exactly zero would satisfy them. A 3 x 1 kernel with sigma x 1 and sigma y -2 checks the second half of the rule. The horizontal weights are 70, 116 and 70 over 256, and the vertical kernel of height 1 is a single 1. On PellV2 that gives 8960, 14848, 8960 at indices 11 to 13.

The third gap is that these rules are only seen through a complete record. `BlurExecutor` exposes its coefficient steps for tests, and a wrong record alone does not say whether the kernel, the mask or a later conversion is at fault. I therefore give three of these steps direct tests: `GetGaussianKernel`, `FillFilterCoef` and `CheckUseIntCoef`. They are placed before the PellV2 section because they do not compare a record of either edition.

For `GetGaussianKernel` I pass an array of zeros and compare its first ten entries, the zeros included. The cases are 5 x 3 with sigmas 0, 1 x 3 with both sigmas below 0, 5 x 3 with a negative sigma x and sigma y 1.5, and 3 x 1 with sigma x 1 and a negative sigma y. I use computed kernels only for sizes 1 and 3, where the weights rounded to 256ths are the ones that the record tests rely on. Since those are exact binary fractions, a double comparison is safe.

`FillFilterCoef` behaves differently for a separable filter, where it rebuilds two 1-D kernels, and for any other filter, where it masks the grid. The test therefore first stores a 2-D filter, so that the masking branch is certainly the one in use. The input grid holds index plus one in each entry. No input is 0, so a 0 in the output can only come from the mask, and a displaced value shows where it came from. The output vector starts as 25 zeros, as the step requires.

`CheckUseIntCoef` accepts a grid when every value is an integer within [-32768, 32767]. I pin both ends and their neighbours: -32768 and 32767 pass, -32769 and 32768 do not. The fractions 0.5 and -1.25 are refused and so is infinity, while -4 stands for an ordinary negative whole number. The value under test goes into the last entry of a grid of otherwise whole zeros, so a loop that stops early fails as well. I leave a NaN out, since the stated range does not settle it as plainly.

I consider leaving the existing tables alone and writing separate tests for oblong kernels. That would repeat the set-up and the comparison of each Gaussian test for the sake of a second size argument. Replacing `size` by `kw` and `kh` keeps one body per edition, and the square cases keep their expected values and merely state both dimensions. The box test on PellV2 is written out case by case, so there I add a small table after the 5 x 5 blur.

Deriving the expected windows from width and height with a helper would be shorter, but it would repeat the arithmetic under test and could share its mistake. Written index lists are longer and independent, and they match how the 3 x 3 window is already spelled out. Nothing outside the tests changes, and no existing check is relaxed. The opening comment of the file should also mention the coefficient steps, because it summarises what is covered.

@@ -1,7 +1,8 @@
 // The blur and filter executor: every rule of its checks with its param,
 // value and reason; the 180-byte filter record each operation sends on both
-// editions, coefficients, scale, delta and fill colour forms included; and
-// the passes of erode and dilate.
+// editions, coefficients, scale, delta and fill colour forms included; the
+// passes of erode and dilate; and steps of the coefficients called on their
+// own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -286,6 +287,75 @@
   }
 }
 
+// ---- the steps of the coefficients --------------------------------------------------
+
+// The horizontal kernel is centred on entry 2 and the vertical one on entry 7. Width and height
+// differ in every case, so mixing them up cannot go unnoticed.
+TEST_F(BlurTest, TheGaussianKernelStepTellsWidthFromHeight) {
+  const struct {
+    const char* what;
+    uint32_t kw;
+    uint32_t kh;
+    double sx;
+    double sy;
+    std::vector<double> coef;
+  } cases[] = {
+      {"5 x 3, sigmas 0", 5, 3, 0.0, 0.0, {0.0625, 0.25, 0.375, 0, 0, 0, 0.25, 0.5, 0, 0}},
+      {"1 x 3, sigmas below 0", 1, 3, -1.0, -1.0, {0, 0, 1, 0, 0, 0, 0.25, 0.5, 0, 0}},
+      {"5 x 3, only sigma x below 0", 5, 3, -1.0, 1.5,
+       {0.0625, 0.25, 0.375, 0, 0, 0, 79 / 256.0, 98 / 256.0, 79 / 256.0, 0}},
+      {"3 x 1, sigma y below 0 takes sigma x", 3, 1, 1.0, -2.0,
+       {0, 70 / 256.0, 116 / 256.0, 70 / 256.0, 0, 0, 0, 1, 0, 0}},
+  };
+  const BlurExecutor e(src_, dst_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    double coef[BlurExecutor::kCoefNum] = {};
+    e.GetGaussianKernel(c.kw, c.kh, c.sx, c.sy, coef);
+    for (size_t k = 0; k < c.coef.size(); ++k) EXPECT_DOUBLE_EQ(coef[k], c.coef[k]) << k;
+  }
+}
+
+TEST_F(BlurTest, TheMaskKeepsTheCentredWindowOfAUserKernel) {
+  Pictures();
+  BlurExecutor e(src_, dst_);
+  // The stored filter is not separable, so the step masks the grid and rebuilds no 1-D kernels.
+  ASSERT_TRUE(e.SetFilter2DParam(Filter2D(src_, dst_, 5, 5, {{12, 1.0}})));
+  // No entry is 0, so a 0 in the output was masked, and a displaced value tells its index.
+  double grid[BlurExecutor::kCoefNum];
+  for (uint32_t k = 0; k < BlurExecutor::kCoefNum; ++k) grid[k] = k + 1.0;
+  const struct {
+    uint32_t kw;
+    uint32_t kh;
+    std::vector<uint32_t> window;
+  } cases[] = {
+      {3, 1, {11, 12, 13}},
+      {1, 3, {7, 12, 17}},
+      {5, 3, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kw << " x " << c.kh);
+    std::vector<double> expected(BlurExecutor::kCoefNum, 0.0);
+    for (uint32_t k : c.window) expected[k] = grid[k];
+    std::vector<double> out(BlurExecutor::kCoefNum, 0.0);
+    e.FillFilterCoef(grid, out, c.kw, c.kh);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// The value sits in the last entry, so a check that stops early fails too.
+TEST_F(BlurTest, OnlyWholeValuesOfSixteenBitsMakeAnIntegerKernel) {
+  std::vector<double> grid(BlurExecutor::kCoefNum, 0.0);
+  for (double value : {-32768.0, -4.0, 0.0, 32767.0}) {
+    grid.back() = value;
+    EXPECT_TRUE(BlurExecutor::CheckUseIntCoef(grid)) << value;
+  }
+  for (double value : {-32769.0, -1.25, 0.5, 32768.0, std::numeric_limits<double>::infinity()}) {
+    grid.back() = value;
+    EXPECT_FALSE(BlurExecutor::CheckUseIntCoef(grid)) << value;
+  }
+}
+
 // ---- PellV2: fixed-point coefficients -----------------------------------------------
 
 class PellV2FilterTest : public BlurTest {
@@ -318,6 +388,27 @@
   for (uint32_t& c : expected.coef) c = 1;
   expected.scale = 671088;
   ExpectFilter(OnlyFilter(box5), expected);
+
+  // 5 x 3 and 3 x 5 share their area and so their scale; only the window tells them apart.
+  const struct {
+    uint32_t kw;
+    uint32_t kh;
+    std::vector<uint32_t> window;
+    uint32_t scale;
+  } oblong[] = {
+      {5, 3, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 1118481},
+      {3, 5, {1, 2, 3, 6, 7, 8, 11, 12, 13, 16, 17, 18, 21, 22, 23}, 1118481},
+      {1, 3, {7, 12, 17}, 5592405},
+  };
+  for (const auto& c : oblong) {
+    SCOPED_TRACE(testing::Message() << c.kw << " x " << c.kh);
+    BlurExecutor e(src_, dst_);
+    ASSERT_TRUE(e.SetBlurParam(Blur(src_, dst_, c.kw, c.kh)));
+    expected = Head(0, 2, 0, 6, c.kw, c.kh, 1);
+    for (uint32_t k : c.window) expected.coef[k] = 1;
+    expected.scale = c.scale;
+    ExpectFilter(OnlyFilter(e), expected);
+  }
 }
 
 TEST_F(PellV2FilterTest, GaussianBlursSendTheQuantisedProductGrid) {
@@ -327,19 +418,29 @@
   // weights would give 2461.
   const struct {
     const char* what;
-    uint32_t size;
+    uint32_t kw;
+    uint32_t kh;
     double sx;
     double sy;
     std::vector<uint32_t> grid;
   } cases[] = {
       {"3 x 3, sigmas 0",
        3,
+       3,
        0.0,
        0.0,
        {0, 0, 0, 0, 0, 0, 2048, 4096, 2048, 0, 0, 4096, 8192, 4096, 0, 0, 2048, 4096, 2048}},
-      {"5 x 5, sigmas 0", 5, 0.0, 0.0, {128,  512, 768, 512,  128,  512,  2048, 3072, 2048, 512, 768, 3072, 4608,
-                                        3072, 768, 512, 2048, 3072, 2048, 512,  128,  512,  768, 512, 128}},
+      {"5 x 5, sigmas 0", 5, 5, 0.0, 0.0, {128,  512, 768, 512,  128,  512,  2048, 3072, 2048, 512, 768, 3072, 4608,
+                                           3072, 768, 512, 2048, 3072, 2048, 512,  128,  512,  768, 512, 128}},
+      {"5 x 3, sigmas 0", 5, 3, 0.0, 0.0,
+       {0, 0, 0, 0, 0, 512, 2048, 3072, 2048, 512, 1024, 4096, 6144, 4096, 1024, 512, 2048, 3072, 2048, 512}},
+      {"3 x 5, sigmas 0", 3, 5, 0.0, 0.0,
+       {0, 512, 1024, 512, 0, 0, 2048, 4096, 2048, 0, 0, 3072, 6144,
+        3072, 0, 0, 2048, 4096, 2048, 0, 0, 512, 1024, 512, 0}},
+      {"3 x 1, sigma x 1, sigma y below 0 (takes it too)", 3, 1, 1.0, -2.0,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8960, 14848, 8960}},
       {"3 x 3, sigma x 1 (sigma y takes it)",
+       3,
        3,
        1.0,
        0.0,
@@ -348,12 +449,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BlurExecutor e(src_, dst_);
-    const ko_gaussian_blur_param p = Gauss(src_, dst_, c.size, c.size, c.sx, c.sy);
+    const ko_gaussian_blur_param p = Gauss(src_, dst_, c.kw, c.kh, c.sx, c.sy);
     ASSERT_TRUE(e.CheckGaussianParam(p));
     e.SetGaussianParam(p);
-    Filter expected = Head(0, 5, 0, 6, c.size, c.size, 1, true);
+    Filter expected = Head(0, 5, 0, 6, c.kw, c.kh, 1, true);
     SetGrid(expected, c.grid);
-    // Each of the three grids sums to 32768, and 2^24 / 32768 = 512.
+    // Each grid of the table sums to 32768, and 2^24 / 32768 = 512.
     expected.scale = 512;
     ExpectFilter(OnlyFilter(e), expected);
   }
@@ -526,16 +627,20 @@
 // Unlike PellV2, all 25 coefficients are 1 even for 3 x 3; only the radii tell the device how
 // large the window is.
 TEST_F(TarnV2FilterTest, BoxBlursSendTwentyFiveOnesTheFloatScaleAndTheFloatColour) {
-  for (uint32_t size : {3u, 5u}) {
-    SCOPED_TRACE(size);
-    ko_blur_param p = Blur(src_, dst_, size, size, 1, 0);
+  const struct {
+    uint32_t kw;
+    uint32_t kh;
+  } sizes[] = {{3, 3}, {5, 5}, {5, 3}, {1, 5}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.kw << " x " << size.kh);
+    ko_blur_param p = Blur(src_, dst_, size.kw, size.kh, 1, 0);
     p.scalar_value = Scalar(1.0, 2.0, 3.5);
     BlurExecutor e(src_, dst_);
     ASSERT_TRUE(e.SetBlurParam(p));
-    Filter expected = Head(0, 2, 0, 6, size, size, 0);
+    Filter expected = Head(0, 2, 0, 6, size.kw, size.kh, 0);
     for (uint32_t& c : expected.coef) c = F32(1.0f);
     // Divided as double and rounded to float once, since the words are compared bit for bit.
-    expected.scale = F32(static_cast<float>(1.0 / (size * size)));
+    expected.scale = F32(static_cast<float>(1.0 / (size.kw * size.kh)));
     // As floats the channels go out in reverse, the third first: 1.0, 2.0, 3.5 are sent as 3.5,
     // 2.0, 1.0, one word each.
     const uint32_t colour[] = {F32(3.5f), F32(2.0f), F32(1.0f)};
@@ -553,7 +658,8 @@
   const struct {
     const char* what;
     uint32_t format;
-    uint32_t size;
+    uint32_t kw;
+    uint32_t kh;
     double sx;
     double sy;
     std::vector<std::pair<uint32_t, float>> coef;
@@ -561,17 +667,24 @@
       {"5 x 5, sigmas 0: the left halves",
        12,
        5,
+       5,
        0.0,
        0.0,
        {{0, 0.0625f}, {1, 0.25f}, {2, 0.375f}, {5, 0.0625f}, {6, 0.25f}, {7, 0.375f}}},
+      {"5 x 3, sigmas 0", 12, 5, 3, 0.0, 0.0, {{0, 0.0625f}, {1, 0.25f}, {2, 0.375f}, {6, 0.25f}, {7, 0.5f}}},
+      {"3 x 5, sigmas 0", 12, 3, 5, 0.0, 0.0, {{1, 0.25f}, {2, 0.5f}, {5, 0.0625f}, {6, 0.25f}, {7, 0.375f}}},
+      {"3 x 1, sigma x 1, sigma y below 0: both computed", 12, 3, 1, 1.0, -2.0,
+       {{1, 70 / 256.0f}, {2, 116 / 256.0f}, {3, 70 / 256.0f}, {7, 1.0f}}},
       {"sigma x 0, sigma y 1.5: fixed and computed",
        12,
+       3,
        3,
        0.0,
        1.5,
        {{1, 0.25f}, {2, 0.5f}, {6, 79 / 256.0f}, {7, 98 / 256.0f}, {8, 79 / 256.0f}}},
       {"a float kernel: unrounded",
        1012,
+       3,
        3,
        1.0,
        1.0,
@@ -587,10 +700,10 @@
     const ko_vpc_pic_info src = Pic(c.format, kWidth, kHeight);
     const ko_vpc_pic_info dst = Pic(c.format, kWidth, kHeight);
     BlurExecutor e(src, dst);
-    const ko_gaussian_blur_param p = Gauss(src, dst, c.size, c.size, c.sx, c.sy);
+    const ko_gaussian_blur_param p = Gauss(src, dst, c.kw, c.kh, c.sx, c.sy);
     ASSERT_TRUE(e.CheckGaussianParam(p));
     e.SetGaussianParam(p);
-    Filter expected = Head(0, 5, 0, 6, c.size, c.size, 1, true);
+    Filter expected = Head(0, 5, 0, 6, c.kw, c.kh, 1, true);
     for (const auto& v : c.coef) expected.coef[v.first] = F32(v.second);
     expected.scale = F32(1.0f);
     const Filter seen = OnlyFilter(e);
